An overlap of 0 is a valid request for tiles that do not share pixels, but the plan tests never check that it is honoured rather than replaced by the layout's default. Check that explicitly given tile sizes and overlaps reach the plan, and that dzi tiles with zero overlap abut exactly.

The table test copies c.TileSize and c.Overlap into the settings and calls Plan, but the checks right after that call look at the level count and the level numbers, neither of which depends on the overlap. In TJobSettings, -1 leaves the overlap to the layout, while 0 is a real value. A layout that treated 0 as "not given" would therefore probably go unnoticed. That is an easy slip, because for TileSize 0 does mean the layout's default.

I want two checks that support each other. In the table test, a case that names a tile size or an overlap should find the same value in plan.TileSize or plan.Overlap. Cases that pass 0 for the tile size or -1 for the overlap have to be left out of that comparison, since the plan holds the layout's own choice there. Overlap is a signed int in the case and uint32_t in the plan, so the guard on c.Overlap >= 0 also makes the cast safe.

Comparing the field alone would not show that TileBox applies it, so I also add a test of the boxes themselves. I use dzi at 600 × 255 with its default tile size of 254, because that gives three columns and two rows with a cropped tile at both far edges. With the default overlap, the existing test expects tile (0, 1) to be {0, 253, 255, 2}: it starts one pixel early and reaches one pixel into the next column. With Overlap set to 0 the same tile must be {0, 254, 254, 1}, just the single row left beyond the first tile.

Along the top row, the columns must start at 0, 254 and 508, with widths 254, 254 and 92, which add up to 600. I prefer literal boxes to a loop that computes them, because a loop would repeat the arithmetic of TileBox and could share its mistakes. A separate test also keeps the default-overlap expectations as they are, and a failure then names the zero-overlap case directly.

@@ -50,6 +50,13 @@
     settings.TileSize = c.TileSize;
     settings.Overlap = c.Overlap;
     const TPyramidPlan plan = FindPixelLayout(c.Layout)->Plan(c.Width, c.Height, settings);
+    // What the case sets itself is taken as it is: an overlap of 0 is not the default.
+    if (c.TileSize != 0) {
+      EXPECT_EQ(plan.TileSize, c.TileSize);
+    }
+    if (c.Overlap >= 0) {
+      EXPECT_EQ(plan.Overlap, static_cast<uint32_t>(c.Overlap));
+    }
     ASSERT_EQ(plan.Levels.size(), c.Levels);
     EXPECT_EQ(plan.Levels.front().Number, c.TopNumber);
     EXPECT_EQ(plan.Levels.back().Number, c.BottomNumber);
@@ -85,6 +92,21 @@
   EXPECT_EQ(box(0, 1), (std::vector<uint32_t>{0, 253, 255, 2}));
 }
 
+TEST(PyramidLayout, TilesMeetWithoutSharingPixelsWhenTheOverlapIsZero) {
+  TJobSettings settings;  // dzi: 254
+  settings.Overlap = 0;
+  const TPyramidPlan plan = FindPixelLayout("dzi")->Plan(600, 255, settings);
+  const auto box = [&](uint32_t c, uint32_t r) {
+    const TTileBox b = TileBox(plan, plan.Levels.front(), c, r);
+    return std::vector<uint32_t>{b.X, b.Y, b.Width, b.Height};
+  };
+  // Each tile starts where the one before ends; the last ones hold what is left.
+  EXPECT_EQ(box(0, 0), (std::vector<uint32_t>{0, 0, 254, 254}));
+  EXPECT_EQ(box(1, 0), (std::vector<uint32_t>{254, 0, 254, 254}));
+  EXPECT_EQ(box(2, 0), (std::vector<uint32_t>{508, 0, 92, 254}));
+  EXPECT_EQ(box(0, 1), (std::vector<uint32_t>{0, 254, 254, 1}));
+}
+
 TEST(PyramidLayout, SettingsOutsideTheLimitsAreRefused) {
   TJobSettings settings;
   settings.TileSize = 8;
